Each node record names its TOML keys twice: once in the table used for reading and again in a hand-written function used for saving. Nothing ties the two together. A field added only to the table is read, then silently dropped on the next save, and a field added only to the writer is saved but never read back. We want to declare a field once and have it both read and saved, in the order of that declaration. The saved text for the five existing records must stay exactly as it is today, including left-out optionals and always-written defaults.

The file describes every record in two places. The constexpr tables give the key, the member and the optionality for reading, and the `write_*` functions repeat the same keys as a series of `toml::Writer` calls. The comment at the top admits the consequence: a field added to one side must also be added to the other, or it is lost on the next save or never read. That rule lives only in prose, because neither the compiler nor the code enforces it.

The failure is quiet. Suppose `DaemonInfo` gains an unsigned `started_at` with a default of 0, and its table gains an optional field for it. If I forget `write_daemon_info`, a record with pid 7, version "1.2" and `started_at` 1700 is saved as `pid = 7` and `version = "1.2"` only. Reading that text succeeds and gives `started_at` 0, so no error points at the omission. When one table drives both directions, the same record also gets the line `started_at = 1700`, and the value survives the round trip.

The table already holds almost everything a writer needs. Each `records::Field` carries its key as a public member and its member pointer as a template argument. The only obstacle is that `records::Record` keeps its tuple of fields private, and I want to leave that shared header alone, since it serves other document formats as well. I therefore keep a second copy of the tuple in a small class local to this file. The tables are constexpr and tiny, so the copy costs practically nothing.

I derive that class, `StoredRecord`, publicly from `records::Record`. `toml::read_record` takes a `const records::Record<R, Fields...>&`, and template argument deduction accepts a class derived from that template. The readers can therefore keep passing the same constants, and reading still goes through the same code with the same messages. Wrapping the table as a member would work too, but then every reader would have to change for no gain.

One alternative is to keep the hand-written functions and add a check that compares the written keys with the table. That would catch a forgotten field, but the keys would still be typed twice, and the check would itself need a list of what the writer writes. Another is to stay with the comment and rely on tests. A test only catches a missing field if someone remembers to give that field a non-default value, which is the same kind of memory the comment already asks for.

The form of a value follows from its member type. A `bool` goes to `boolean`, an unsigned integer to `integer`, a vector of strings to `text_list`, a `Provenance` to `text` by way of `provenance_text`, and anything else to `text`. The `bool` test has to come first, because `std::is_unsigned_v<bool>` is true and `armed` would otherwise be written as an integer. A member type that `text` cannot take, such as a signed integer, does not compile, so an unsupported field is noticed at build time.

Optionals get their own overload, which writes nothing when the value is absent and otherwise hands on the inner value. This keeps the present treatment of `owner` and `cursor`. The decision depends on the member being a `std::optional`, not on the table's `.optional()` mark. The distinction matters for `armed` and `poll_interval_secs`: both are optional on read, yet both are always written today. If I skipped every field marked optional that holds its default, the saved files would change.

The order of keys now comes from the tables, so I compare it with the order of the existing calls. The calls write `repo_owner`, `repo_name`, `token_provenance`; then `owner`, `cursor`, `armed`; then `guild_id`, `projects`, `poll_interval_secs`; then `pid`, `version`; and finally `projects` alone. The tables list their fields in these same orders. From now on, reordering a table also reorders the saved keys, and the file's opening comment should say so.

Two concrete records confirm that the output holds. A `TagState` with no owner, no cursor and `armed` false gives the single line `armed = false` under both versions. A `DaemonRecord` with `guild_id` 42, one project "a/b" and an interval of 60 gives `guild_id = 42`, `projects = ["a/b"]` and `poll_interval_secs = 60` in either list style, again under both versions. A `cursor` of 9223372036854775808 still reaches `Writer::integer`, which refuses values above 2^63 - 1, so `finish` fails as before.

Callers see no difference. The signatures of the ten functions stay as they are, and the registry, the node lock and the setup code go on passing a record and a `ListStyle`. Some comments have to move with the code, though. The remark about large numbers belongs with the shared value writer, the one about absent optionals belongs with the optional overload, and the one about `poll_interval_secs` being written at its default belongs next to its table.

Tests should pin the exact text of all five writers, with non-default values in every field so that a missing key shows. `TagState` needs cases with both optionals present and with both absent, and `armed = false` must appear as a boolean. A `DaemonRecord` read without `poll_interval_secs` should be saved with `poll_interval_secs = 60`. Writing a record and reading it back should give an equal record for each type. The existing unit tests probably cover much of this already, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Binds each node record to its TOML keys. Reading goes through constexpr record tables handed to
- * `toml::read_record`, where the table fixes key names, order and optionality. Writing is done by
- * hand through `toml::Writer`, whose call order fixes the written key order. The table and the
- * writer are kept separately, so a field added to one must also be added to the other, or it is
- * lost on the next save or never read.
+ * Binds each node record to its TOML keys. One constexpr table per record fixes key names, order
+ * and optionality, and both directions go through it: `toml::read_record` reads with it, and its
+ * `write` hands the fields to `toml::Writer` in table order. A field added to a table is thus both
+ * read and saved, and reordering a table reorders the written keys.
  */
 #include "config/records.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/toml_adapter.hpp"
 
@@ -13,7 +15,57 @@
 namespace {
 
 using records::field;
-using records::record;
+
+// Writes a value in the form its type has in the files. A number above 2^63 - 1 makes `finish` fail
+// rather than write.
+template <class T>
+void write_value(toml::Writer& w, std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {  // first, as `bool` counts as unsigned too
+    w.boolean(key, value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.integer(key, value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    w.text_list(key, value);
+  } else if constexpr (std::is_same_v<T, credentials::Provenance>) {
+    w.text(key, credentials::provenance_text(value));
+  } else {
+    w.text(key, value);
+  }
+}
+
+// An absent optional is left out, so reading the result back gives none again.
+template <class T>
+void write_value(toml::Writer& w, std::string_view key, const std::optional<T>& value) {
+  if (value) write_value(w, key, *value);
+}
+
+template <auto Member, class Leaf, class R>
+void write_field(toml::Writer& w, const records::Field<Member, Leaf>& f, const R& record) {
+  write_value(w, f.key, record.*Member);
+}
+
+// A record table that also writes. Members that are not `std::optional` are always written, also
+// when their field is optional on read.
+template <class R, class... Fields>
+class StoredRecord : public records::Record<R, Fields...> {
+ public:
+  constexpr explicit StoredRecord(std::string_view name, Fields... fields)
+      : records::Record<R, Fields...>(name, fields...), fields_(fields...) {}
+
+  Result<std::string> write(const R& record, ListStyle style) const {
+    toml::Writer w(style);
+    std::apply([&](const auto&... f) { (write_field(w, f, record), ...); }, fields_);
+    return std::move(w).finish();
+  }
+
+ private:
+  std::tuple<Fields...> fields_;
+};
+
+template <class R, class... Fields>
+constexpr StoredRecord<R, Fields...> stored(std::string_view name, Fields... fields) {
+  return StoredRecord<R, Fields...>(name, fields...);
+}
 
 // A custom field reader: it reads the value as a string and maps it through `parse_provenance`.
 // The writer stores `provenance_text`, so the two must accept the same set of names.
@@ -28,29 +80,30 @@
 
 // Record tables, one field a line.
 // clang-format off
-constexpr auto kInstanceConfigRecord = record<InstanceConfig>("InstanceConfig",
+constexpr auto kInstanceConfigRecord = stored<InstanceConfig>("InstanceConfig",
     field<&InstanceConfig::repo_owner>("repo_owner"),
     field<&InstanceConfig::repo_name>("repo_name"),
     field<&InstanceConfig::token_provenance>("token_provenance", kProvenance));
 
 // Every TagState field is optional, so an empty file reads as no owner, no cursor and `armed`
 // false.
-constexpr auto kTagStateRecord = record<TagState>("TagState",
+constexpr auto kTagStateRecord = stored<TagState>("TagState",
     field<&TagState::owner>("owner").optional(),
     field<&TagState::cursor>("cursor").optional(),
     field<&TagState::armed>("armed").optional());
 
-// `poll_interval_secs` is optional on read, so a file without it gets 60.
-constexpr auto kDaemonRecord = record<DaemonRecord>("DaemonConfig",
+// `poll_interval_secs` is optional on read, so a file without it gets 60. It is written even at its
+// default, so saving such a registry adds `poll_interval_secs = 60`.
+constexpr auto kDaemonRecord = stored<DaemonRecord>("DaemonConfig",
     field<&DaemonRecord::guild_id>("guild_id"),
     field<&DaemonRecord::projects>("projects"),
     field<&DaemonRecord::poll_interval_secs>("poll_interval_secs").optional());
 
-constexpr auto kDaemonInfoRecord = record<DaemonInfo>("DaemonInfo",
+constexpr auto kDaemonInfoRecord = stored<DaemonInfo>("DaemonInfo",
     field<&DaemonInfo::pid>("pid"),
     field<&DaemonInfo::version>("version"));
 
-constexpr auto kStagingRecord = record<Staging>("Staging",
+constexpr auto kStagingRecord = stored<Staging>("Staging",
     field<&Staging::projects>("projects"));
 // clang-format on
 
@@ -66,47 +119,25 @@
 Result<DaemonInfo> read_daemon_info(std::string_view text) { return toml::read_record(text, kDaemonInfoRecord); }
 Result<Staging> read_staging(std::string_view text) { return toml::read_record(text, kStagingRecord); }
 
+// Each writer goes through the table its reader uses.
 Result<std::string> write_instance_config(const InstanceConfig& record, ListStyle style) {
-  toml::Writer w(style);
-  w.text("repo_owner", record.repo_owner);
-  w.text("repo_name", record.repo_name);
-  w.text("token_provenance", credentials::provenance_text(record.token_provenance));
-  return std::move(w).finish();
+  return kInstanceConfigRecord.write(record, style);
 }
 
 Result<std::string> write_tag_state(const TagState& record, ListStyle style) {
-  toml::Writer w(style);
-  // Absent optionals are left out, so reading the result back gives none again; `armed` is always
-  // written.
-  if (record.owner) w.text("owner", *record.owner);
-  if (record.cursor) w.integer("cursor", *record.cursor);
-  w.boolean("armed", record.armed);
-  return std::move(w).finish();
+  return kTagStateRecord.write(record, style);
 }
 
 Result<std::string> write_daemon_record(const DaemonRecord& record, ListStyle style) {
-  toml::Writer w(style);
-  // `guild_id` is unsigned 64-bit, so a value above 2^63 - 1 makes `finish` fail rather than
-  // write.
-  w.integer("guild_id", record.guild_id);
-  w.text_list("projects", record.projects);
-  // Written even at its default, so saving a registry that lacked the key adds `poll_interval_secs
-  // = 60`.
-  w.integer("poll_interval_secs", record.poll_interval_secs);
-  return std::move(w).finish();
+  return kDaemonRecord.write(record, style);
 }
 
 Result<std::string> write_daemon_info(const DaemonInfo& record, ListStyle style) {
-  toml::Writer w(style);
-  w.integer("pid", record.pid);
-  w.text("version", record.version);
-  return std::move(w).finish();
+  return kDaemonInfoRecord.write(record, style);
 }
 
 Result<std::string> write_staging(const Staging& record, ListStyle style) {
-  toml::Writer w(style);
-  w.text_list("projects", record.projects);
-  return std::move(w).finish();
+  return kStagingRecord.write(record, style);
 }
 
 }  // namespace tess::config
